The screenshot journeys work out the centred launcher window's position on the screen in three separate places. State that rule once in the fixture, so that the clicks and the picture comparisons cannot drift apart. What the journeys click and check must stay the same.

The launcher window is expected to sit centred on the virtual screen, and the position of its top left corner is half of what is left when the form's width and height are subtracted from those of kScreen. That formula is written out in centreOf, again in the test that compares the window with the skin's background picture, and again in the sign-in test. The copies agree today, but nothing ties them together. If the placement rule changed and one copy were missed, the clicks would land in one place while the pixels were read from another.

I put the rule in a protected const member, windowOrigin, next to centreOf, because the fixture already holds the skin and the tests can call it directly. Storing the point as a member set in SetUp would also work, but it adds state that must be filled after the skin is read, for a calculation that costs nothing. Both tests keep their local origin, so the lines that use it stay as they are.

The picture test uses form.rect where the other two copies use skin.first().rect. ReadSkinLayout returns the form first, so form is probably that same object, and this is the one equality to confirm. The integer division is unchanged, so odd sizes still round the same way. As before, the skin must not be empty when the position is asked for, since first() is called on it either way.

Take a 1280 by 800 screen and a form of 800 by 600. The present expressions give (240, 100), and windowOrigin gives the same. A control at (10, 20) that is 100 wide and 30 high has its rect.center() at (59, 34), so centreOf returns (299, 134) both before and after. No new check is needed: the existing journeys already rely on this position for their clicks and pixel comparisons. The comment on centreOf now says that it returns a control's middle, and the remark about centring moves to windowOrigin.

@@ -132,13 +132,17 @@
         return environment;
     }
 
-    // Where a control of the skin lies on the screen: the window is centred.
+    // Where the window's top left corner lies on the screen: the window is centred.
+    QPoint windowOrigin() const {
+        const QSize window = skin.first().rect.size();
+        return QPoint((kScreen.width() - window.width()) / 2, (kScreen.height() - window.height()) / 2);
+    }
+
+    // Where the middle of a control of the skin lies on the screen.
     QPoint centreOf(const char* name) const {
-        const QPoint origin((kScreen.width() - skin.first().rect.width()) / 2,
-                            (kScreen.height() - skin.first().rect.height()) / 2);
         const SkinObject object = FindSkinObject(skin, QString::fromLatin1(name));
         EXPECT_FALSE(object.rect.isEmpty()) << name;
-        return origin + object.rect.center();
+        return windowOrigin() + object.rect.center();
     }
 
     // oru-devserver with its account side, the launcher's account service pointed at it, the gate connected.
@@ -181,7 +185,7 @@
     const SkinObject status = FindSkinObject(skin, QStringLiteral("StatusLabel"));
     ASSERT_EQ(background.picture.size(), form.rect.size());
     ASSERT_FALSE(status.rect.isEmpty());
-    const QPoint origin((kScreen.width() - form.rect.width()) / 2, (kScreen.height() - form.rect.height()) / 2);
+    const QPoint origin = windowOrigin();
 
     picture = ws.path(QStringLiteral("screenshot.png"));
     QImage screen;
@@ -354,8 +358,7 @@
     QString error;
     if (!input.open(display.name(), &error))
         GTEST_SKIP() << "no input for the virtual display: " << error.toStdString();
-    const QPoint origin((kScreen.width() - skin.first().rect.width()) / 2,
-                        (kScreen.height() - skin.first().rect.height()) / 2);
+    const QPoint origin = windowOrigin();
     enterAccount(input);
     const QString before = ws.path(QStringLiteral("signing-in.png"));
     ASSERT_TRUE(display.capture(before, &error)) << error.toStdString();
